The account and supplier boxes of the receivables and payables dialog are filled once at start-up. When the user then chooses another set of books, they still offer the accounts and suppliers of the first one, so a report can be requested for an account that the chosen books do not have.

Choosing a set of books should bring both lists up to date with it. A choice that the new lists still offer should survive, and so should a supplier typed by hand; an account range is kept or reset as a whole. A set without accounts or suppliers should leave no old items behind.

The cause sits in the constructor. `sobCB->OnChange` forwards to `sobCBChange`, which in the dialog base is an empty handler, so choosing another set of books does nothing to the other boxes. `SetCodeList` and `SetVendorList` are reached through `SetReportLists` in the start-up sequence, and what they load there stays for the life of the dialog.

That matters because both lists depend on the set of books. `SetCodeList` even picks between `AcctCode1` and `AcctCode2` by the name of the chart of accounts, and the supplier query is bound to the set of books as well. After a change the user therefore picks from accounts that may belong to another chart, and nothing on the screen says so.

Calling the loaders again from the handler is not enough as they stand. Both use `Items().Add` and never empty the box, so a second run would append the new accounts behind the old ones. Then `SetItemIndex(0)` would choose the first item of the old list. When no rows come back, both loaders return early, which would leave the previous list in place. The loaders have to replace their lists, not extend them.

So I let each loader collect its rows into a vector first and then hand that vector to one helper, `RefillBox`, which empties the box, assigns the items and decides what the box shows. The three boxes need the same treatment, and the only differences between them are the initial text and the function that reads a value out of an item. Both can be parameters.

The simplest refill would always return to the first item, but that throws away work. A user who has set the account range and the supplier and only then corrects the set of books would lose all of it. I want to keep a choice when the new list offers the same thing. "The same" should mean that the report receives the same value, so `IndexOfKey` compares the results of `CodeOfItem` or `VendorOfItem` and not the whole item texts.

Take a first set of books with the accounts "1211-Trade" and "1221-Other", and a second one with "1001-Cash", "1211-Customers" and "1221-Sundry". The user has "1211-Trade" and "1221-Other" in the two boxes and chooses the second set. Today both boxes keep those texts and lists. With the new lines both lists hold the three new accounts, and the boxes show "1211-Customers" and "1221-Sundry", because the codes 1211 and 1221 are found again.

Now suppose that the second set has only "1001-Cash" and "1211-Customers". Treating each box separately would keep 1211 as the lower end and reset the upper end to 1001, which is a range that runs backwards and would probably give an empty report. The two boxes describe one range, so `SetCodeList` computes a single `keep` for both. Here it is false, and both ends go to "1001-Cash", just as a freshly opened dialog starts on the first account.

These are drop-down boxes that accept typed text, and a typed text is not necessarily a mistake. A supplier number can be typed without its name, and "1300-" is a usable range end even when no account has that code. `IsTyped` recognises this case: the box has items, but its `ItemIndex()` is below 0. Such a text counts as still valid and is put back after the refill. For accounts the pair rule still comes first, so a typed end is dropped when the other end is lost.

Start-up must behave as it does now. At that point the boxes have no items, so `IsTyped` is false, and "CodeCB" contains no dash, so its code is empty and matches nothing. `keep` is then false and both ends go to item 0. "VendorCB" is read as a supplier number of its own, which no real supplier should have, so the box goes to the all-suppliers item. A text typed into a box with an empty list is looked up by its value like any other, and falls back to the first item when it is not found.

An empty result needs two answers. If the box had no items before, `RefillBox` returns at once and leaves the text alone, which is what the early returns do today. If it had items, they are removed and the box gets its initial text back, unless the text was typed and is being kept. The initial texts already stand for a box with an empty list, so I reuse them and do not invent another marker.

The handler must not reload on every keystroke. The set-of-books box can be typed into as well, and `OnChange` fires for each typed change. While the text is no item, `ItemIndex()` is -1 and there is no set of books to load for, so the handler reloads only from 0 upwards. Choosing the same set again runs the queries once more, but it finds the same codes again, so I do not add a comparison with the previous choice.

In the handler I call `SetReportLists` and not the two loaders directly, because that is the virtual step where a family decides which lists it has. It still has to be checked whether a derived dialog fills a further list there by appending, since that list would now be filled more than once. Setting items and texts from code fires no events in these controls, so the refill cannot trigger the handler again.

Collecting the rows before touching a box also settles what happens when a query fails. The exception leaves the loader before `RefillBox` runs, so that box keeps its list and its text, and the event dispatcher shows the error. The list whose query failed is then still that of the previous set, as it is today, but choosing the set of books again repeats the load. I prefer that to emptying the boxes first and losing the user's choice to a failed query.

A test should use two sets of books with overlapping but different accounts and suppliers, and check both the items and the texts after choosing the second set. It should cover a range whose codes both survive, a range with one lost end, a typed supplier number, and a set without rows. A typed set-of-books text that is no item should leave the lists untouched. Finally, the first load should still put both account boxes on the first account and the supplier box on the all-suppliers item.

@@ -4,8 +4,15 @@
  * and Button1Click call it before they open a query. A click goes through CheckInput, the
  * set-of-books test, SetSQLParam and OpenAPInvoices, and then shows one of the two templates,
  * which FormCreate built once on the data module.
+ *
+ * Both lists belong to one set of books, so choosing another one loads them again. The loaders
+ * replace what the boxes hold and keep the user's choice where the new list still offers it.
  */
 #include "reports/recvpaycommon/dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/dialog_util.h"
 #include "platform/runtime/application.h"
@@ -15,6 +22,48 @@
 namespace {
 
 constexpr int kComboHeight = 20;
+
+// Reads from a box's text the value that the report receives: CodeOfItem or VendorOfItem.
+using KeyOf = std::string (*)(const std::string&);
+
+// The first item that gives the report the same value as `text`, or -1. An empty value, such as
+// the one of the initial text "CodeCB", matches nothing.
+int IndexOfKey(const std::vector<std::string>& items, const std::string& text, KeyOf key_of) {
+  const std::string key = key_of(text);
+  if (key.empty()) return -1;
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const std::string& item) { return key_of(item) == key; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// A text typed by hand: the box has a list, but the text is none of its items.
+bool IsTyped(const forms::ComboBox& box) {
+  return box.Items().Count() > 0 && box.ItemIndex() < 0;
+}
+
+// Whether the box's text can stay when `items` become its list.
+bool StillValid(const forms::ComboBox& box, const std::vector<std::string>& items, KeyOf key_of) {
+  return IsTyped(box) || IndexOfKey(items, box.Text(), key_of) >= 0;
+}
+
+// Replaces the box's list. With `keep` (see StillValid) the box shows its choice or typed text
+// again, otherwise the first item, or `initial_text` when the new list is empty. A box that was
+// empty and stays empty is left alone.
+void RefillBox(forms::ComboBox& box, const std::vector<std::string>& items, bool keep,
+               const char* initial_text, KeyOf key_of) {
+  if (items.empty() && box.Items().Count() == 0) return;
+  // Both are read before Clear, which also clears the text.
+  const bool typed = IsTyped(box);
+  const std::string text = box.Text();
+  box.Items().Clear();
+  box.Items().Assign(items);
+  if (keep && typed)
+    box.SetText(text);
+  else if (items.empty())
+    box.SetText(initial_text);
+  else
+    box.SetItemIndex(keep ? IndexOfKey(items, text, key_of) : 0);
+}
 
 }  // namespace
 
@@ -65,7 +114,11 @@
 
   frame::SetTabOrder({sobCB, &DateCB1, &VendorCB, &CodeCB1, &DateCB2, &CheckBox1, &CodeCB2});
 
-  sobCB->OnChange = [this](forms::Control& s) { sobCBChange(s); };
+  sobCB->OnChange = [this](forms::Control& s) {
+    sobCBChange(s);
+    // While a typed text is no item, there is no set of books to load the lists for.
+    if (sobCB->ItemIndex() >= 0) SetReportLists();
+  };
   Button1.OnClick = [this](forms::Control& s) { Button1Click(s); };
 }
 
@@ -106,29 +159,34 @@
   // set of books and choose the wrong list.
   const bool jj = IsJJName(frame::COA_NAME);
   data::Query& q = jj ? dm->AcctCode2 : dm->AcctCode1;
-  if (!(jj ? dm->OpenAcctCode2() : dm->OpenAcctCode1())) return;
-  for (q.First(); !q.Eof(); q.Next()) {
-    const std::string item =
-        q.FieldByName("Code").AsString() + "-" + q.FieldByName("CodeName").AsString();
-    CodeCB1.Items().Add(item);
-    CodeCB2.Items().Add(item);
+  std::vector<std::string> items;
+  if (jj ? dm->OpenAcctCode2() : dm->OpenAcctCode1()) {
+    for (q.First(); !q.Eof(); q.Next())
+      items.push_back(q.FieldByName("Code").AsString() + "-" +
+                      q.FieldByName("CodeName").AsString());
   }
-  // Both ends start on the first account, so an untouched range covers that one code.
-  CodeCB1.SetItemIndex(0);
-  CodeCB2.SetItemIndex(0);
+  // The two ends are one range and are kept together or not at all: an old end beside the new
+  // first account could make the range run backwards. Otherwise both ends start on the first
+  // account, so an untouched range covers that one code.
+  const bool keep =
+      StillValid(CodeCB1, items, CodeOfItem) && StillValid(CodeCB2, items, CodeOfItem);
+  RefillBox(CodeCB1, items, keep, kCodeCBText, CodeOfItem);
+  RefillBox(CodeCB2, items, keep, kCodeCBText, CodeOfItem);
 }
 
 void TFrm_RecvPay::SetVendorList() {
   SetSQLParam();
   TDM* dm = DataModule();
-  // The all-suppliers item is added only when suppliers came back; otherwise the box keeps the
-  // text it had.
-  if (!dm->OpenVendor()) return;
-  VendorCB.Items().Add(std::string(kAllVendors));
-  for (dm->Vendor.First(); !dm->Vendor.Eof(); dm->Vendor.Next())
-    VendorCB.Items().Add(dm->Vendor.FieldByName("NAME").AsString() + "-" +
-                         dm->Vendor.FieldByName("NO").AsString());
-  VendorCB.SetItemIndex(0);
+  // The all-suppliers item is added only when suppliers came back; otherwise the list is empty.
+  std::vector<std::string> items;
+  if (dm->OpenVendor()) {
+    items.push_back(std::string(kAllVendors));
+    for (dm->Vendor.First(); !dm->Vendor.Eof(); dm->Vendor.Next())
+      items.push_back(dm->Vendor.FieldByName("NAME").AsString() + "-" +
+                      dm->Vendor.FieldByName("NO").AsString());
+  }
+  const bool keep = StillValid(VendorCB, items, VendorOfItem);
+  RefillBox(VendorCB, items, keep, kVendorCBText, VendorOfItem);
 }
 
 void TFrm_RecvPay::SetSQLParam() {
